The curve and loop generators spell out the bookkeeping of rail points by hand. Rear handle, roll, bank and the pair of lists are handled separately for the lead-in, the arc and the loop, and the end of `curve` works only because its statements run in a particular order. This buries the geometry and makes a slip easy when either shape is changed. We want the rules for opening a piece, adding a point and ending on a runway stated once each and used by both generators where they apply. The generated pieces must keep exactly the values they have today, since shared courses depend on them.

The need here is structural, not a wrong result. `curve` and `loop` both produce a `Piece` with a recorded list for the decided rail and a swept list for the preview, and both build it by creating a `RailVertex`, patching its fields, calling `bankUpdate` and calling `record`. That sequence appears three times, for the end of the first runway, for each arc point and for each loop point, with small differences that a reader has to find by comparison.

The end of `curve` is the most delicate part. When `runway2` is positive, the last point is cloned, the clone's forward handle is shortened, and the clone replaces the back of `piece.swept` before the runway's end is recorded. After that, `piece.start_handle` is read from the front of the swept list, because the shortened point may be the start itself. Both steps need a comment to explain their position, and they sit among geometry that has nothing to do with them.

The variable `last` adds to this. The lead-in and the arc loop must each remember to assign it, and the second runway silently depends on that. If a new stage forgot the assignment, the runway would leave from the wrong point, and nothing would fail at compile time. Yet the piece already knows which point it has reached, because that point is the last one in its own lists.

I therefore want a few operations on a `Piece`, each with one rule. `open_piece` starts it from a copy of the open end with a given handle, `last_point` returns the point reached so far, `add_point` adds a fully described point, and `add_runway_end` adds the far end of the closing straight run. `record` stays as it is underneath them, so there is still one place where the recorded list receives its clone.

I considered a small builder class that owns the piece and hands it over at the end. It would need a finishing call to settle `start_handle`, and a forgotten call would leave that field at zero. Free functions on `Piece` match the helpers already in the anonymous namespace, and they let `start_handle` be correct after every step: `open_piece` sets it, and `add_runway_end`, the operation that can shorten the start's handle, refreshes it.

I also considered moving the arc into a shared helper for `curve` and `loop`, but the two differ too much. The curve turns about the y axis and raises its centre as it goes, while the loop turns about a horizontal axis, shifts sideways and flips the up vector at the top. A common function would need a parameter for each difference. What they really share is how a finished point is stored, and `add_point` covers that.

The arithmetic has to stay as it is, because the constants are the ones that saved courses were made with. I keep each expression and its order of operations: the centre is still the last point minus `w * radius`, the arm is still the last point minus that centre, and the heading still comes from normalizing the last forward handle. Replacing the arm with `w * radius` looks equivalent, but it could round differently, so I leave it alone.

Take a curve from the origin with `dir` equal to (1, 0, 0), `radius` 1, `degree` 90, no climb, `runway1` 2 and `runway2` 1, where `k` is about 0.552. Today the start gets the handle (0.05, 0, 0), and the first runway ends at (2, 0, 0) with forward handle (0.552, 0, 0) and rear handle (-0.05, 0, 0). In the new form `opening` is (0.05, 0, 0), and the same runway point receives `dir * k` and `-opening`, which are the same vectors.

The arc in that example has `w` at (0, 0, 1), so the centre is (2, 0, -1) and the arc ends at (3, 0, -1) with handle (0, 0, -0.552). The second runway ends at (3, 0, -2). In both forms the recorded arc end keeps the handle (0, 0, -0.552), while the swept one has (0, 0, -0.05). The difference is only how the swept handle gets there: today through a replacement clone, afterwards by writing to the swept vertex directly. That is safe because `record` gave the recorded list its own clone, and nothing else uses the swept vertex before the piece is returned.

The case without a first runway and without an arc shows why `start_handle` needs care. Suppose `dir` is (1, 1, 0) and `radius` is 0, so that `k` is 0.05, with only `runway2` positive. The recorded start keeps the handle (0.05, 0.05, 0), but the swept start is shortened to about (0.035, 0.035, 0), and `start_handle` has to report the shortened value. `open_piece` first stores the longer one, and `add_runway_end` then reads the front of the swept list again, so the result matches today's.

`last_point` reads from the recorded list and not from the swept one. Before a runway both hold equal values, but the recorded handle is never shortened, so it always carries the pace of the rail itself. Inside `add_runway_end` the swept handle must still be changed before the new end is recorded, since afterwards the back of the list is a different point. That ordering cannot disappear, but it now sits in one short function next to its reason.

The runway's end does not go through `add_point`. Today it keeps the rear handle and the zero roll that the `RailVertex` constructor gives it, and it only has `bankUpdate` called on it. Forcing it through the shared path would mean restating the constructor's rear handle, which is 0.1 against the forward one, and a second copy of that rule is exactly what I want to avoid. The open end is special as well: it gets a new handle but no `bankUpdate`, and `open_piece` preserves that.

For the loop, the up vector is the one field that differs from the curve's points, so `add_point` takes it as an optional last argument that defaults to (0, 1, 0), which is also what the constructor sets. With the start at the origin and `radius` 2, the centre is (0, 2, 0), and the top at height 4 lies above it, so it gets the up vector (0, -1, 0). The second point returns to the bottom. Both get their rear handle as the negated forward handle and a roll of 0, as they do now.

Callers pass the same arguments and get the same `Piece`, so the signatures do not move. Tests should pin the points and handles of a curve with both runways, the difference between the recorded and swept handles before the second runway, and `start_handle` for a piece that consists of nothing but that runway. For the loop, the up vector at the top and at the end is the most useful check. Comparing values exactly would be stricter than a tolerance here, because identical floats are the promise being kept.

@@ -25,6 +25,47 @@
     piece.swept.push_back(v);
 }
 
+// Opens a piece with a copy of the open end that leaves along `handle`. The copy keeps the open
+// end's own bank.
+Piece open_piece(const RailVertex& start, Vec3 handle) {
+    Piece piece;
+    RailVertexPtr s = start.Clone();
+    s->bezier_f = handle;
+    record(piece, s);
+    piece.start_handle = handle;
+    return piece;
+}
+
+// The point the piece has reached, read from the recorded list, where no handle is shortened.
+const RailVertex& last_point(const Piece& piece) {
+    return *piece.recorded.back();
+}
+
+// Adds a point with both handles and its roll given; the bank follows from them.
+void add_point(Piece& piece, Vec3 point, Vec3 handle, Vec3 rear, float degree,
+               Vec3 up = Vec3::up()) {
+    auto v = std::make_shared<RailVertex>(point, handle);
+    v->bezier_r = rear;
+    v->up = up;
+    v->degree = degree;
+    v->bankUpdate();
+    record(piece, v);
+}
+
+// Adds the far end of a straight run of `length` that goes on from the last point, without roll.
+void add_runway_end(Piece& piece, float length) {
+    const Vec3 u = eng::normalize(last_point(piece).bezier_f);
+    auto e = std::make_shared<RailVertex>(last_point(piece).point + u * length, u * kShortHandle);
+    e->bankUpdate();
+    // Only the preview's segment into the runway gets the short handle; the recorded copy keeps
+    // the arc's, so the decided rail runs straight on at the arc's pace. Must happen before the
+    // runway's end is recorded, while the back of the list is still the point to shorten.
+    piece.swept.back()->bezier_f = u * kShortHandle;
+    // With no first runway and no arc the start itself is the point that was shortened.
+    piece.start_handle = piece.swept.front()->bezier_f;
+    record(piece, e);
+}
+
 }  // namespace
 
 int curve_segment_count(float degree) {
@@ -45,7 +86,6 @@
 
 Piece curve(const RailVertex& start, float radius, float degree, float bank, float offset_y,
             float runway1, float runway2) {
-    Piece piece;
     const float sigma = degree < 0.0f ? -1.0f : 1.0f;
     const int n = curve_segment_count(degree);
     const float theta = std::abs(degree) / static_cast<float>(n);
@@ -58,29 +98,20 @@
     // The sign follows the turn, so left and right curves bank in mirror image.
     const float vertex_bank = -sigma * bank;
 
-    RailVertexPtr s = start.Clone();
-    RailVertexPtr last = s;
     // With a lead-in the arc's long handle belongs to the runway's end; without one the start
     // point itself opens the arc.
+    const Vec3 opening = dir * (runway1 > 0.0f ? kShortHandle : k);
+    Piece piece = open_piece(start, opening);
     if (runway1 > 0.0f) {
-        s->bezier_f = dir * kShortHandle;
-        record(piece, s);
-        auto v1 = std::make_shared<RailVertex>(s->point + dir * runway1, dir * k);
-        v1->bezier_r = -s->bezier_f;
-        v1->degree = vertex_bank;
-        v1->bankUpdate();
-        record(piece, v1);
-        last = v1;
-    } else {
-        s->bezier_f = dir * k;
-        record(piece, s);
+        add_point(piece, start.point + dir * runway1, dir * k, -opening, vertex_bank);
     }
 
     // With no radius or no angle there is no arc, but the runways are still laid.
     if (radius != 0.0f && theta > 0.0f) {
-        const Vec3 w = turn_about_y(eng::normalize(last->bezier_f), -90.0f * sigma);
-        Vec3 centre = last->point - w * radius;
-        const Vec3 arm = last->point - centre;
+        const RailVertex& from = last_point(piece);
+        const Vec3 w = turn_about_y(eng::normalize(from.bezier_f), -90.0f * sigma);
+        Vec3 centre = from.point - w * radius;
+        const Vec3 arm = from.point - centre;
         const Vec3 handle = dir * k;
         for (int i = 1; i <= n; ++i) {
             // Raising the centre while the arm keeps turning makes a helix. The total climb does
@@ -89,37 +120,16 @@
             // Measured from the arc's start, so that rounding errors do not add up from point to
             // point.
             const float turn = sigma * theta * static_cast<float>(i);
-            auto v = std::make_shared<RailVertex>(centre + turn_about_y(arm, turn),
-                                                  turn_about_y(handle, turn));
-            v->bezier_r = -v->bezier_f;
-            v->degree = vertex_bank;
-            v->bankUpdate();
-            record(piece, v);
-            last = v;
+            const Vec3 along = turn_about_y(handle, turn);
+            add_point(piece, centre + turn_about_y(arm, turn), along, -along, vertex_bank);
         }
     }
 
-    if (runway2 > 0.0f) {
-        const Vec3 u = eng::normalize(last->bezier_f);
-        auto e = std::make_shared<RailVertex>(last->point + u * runway2, u * kShortHandle);
-        e->bankUpdate();
-        // Only the preview's segment into the runway gets the short handle; the recorded
-        // copy keeps the arc's, so the decided rail runs straight on at the arc's pace.
-        RailVertexPtr shortened = last->Clone();
-        shortened->bezier_f = u * kShortHandle;
-        // Must happen before the runway's end is recorded, while the back of the list is still the
-        // point being replaced.
-        piece.swept.back() = shortened;
-        record(piece, e);
-    }
-    // Read last, because with no first runway and no arc the start itself is the point that was
-    // shortened.
-    piece.start_handle = piece.swept.front()->bezier_f;
+    if (runway2 > 0.0f) add_runway_end(piece, runway2);
     return piece;
 }
 
 Piece loop(const RailVertex& start, float radius, float offset_y) {
-    Piece piece;
     Vec3 h = eng::normalize({start.bezier_f.x, 0.0f, start.bezier_f.z});
     // A vertical or zero handle has no heading of its own to loop along.
     if (h.x == 0.0f && h.z == 0.0f) h = Vec3::right();
@@ -128,30 +138,24 @@
     // The arc fit for half a circle, as tan(45 degrees) is 1.
     const float f = radius * kFourThirds;
 
-    RailVertexPtr s = start.Clone();
-    s->bezier_f = h * f;
-    record(piece, s);
+    Piece piece = open_piece(start, h * f);
 
     if (radius != 0.0f) {
-        const Vec3 centre = s->point + Vec3{0.0f, radius, 0.0f};
-        const Vec3 arm = s->point - centre;
+        const Vec3 centre = start.point + Vec3{0.0f, radius, 0.0f};
+        const Vec3 arm = start.point - centre;
         // Two half circles: the top, then the bottom again. With radius 2 and offset_y 1 the top
         // is 4 above the start and 0.5 aside, and the end is at the start's height, 1 aside.
         for (int i = 1; i <= 2; ++i) {
             const float turn = 180.0f * static_cast<float>(i);
             const Vec3 p =
                 centre + eng::rotate_about(arm, axis, turn) - side * (turn * offset_y / 360.0f);
-            auto v = std::make_shared<RailVertex>(p, eng::rotate_about(h * f, axis, turn));
-            v->bezier_r = -v->bezier_f;
+            const Vec3 handle = eng::rotate_about(h * f, axis, turn);
             // At the top the up vector is flipped to point at the loop's centre, so the track
             // stays on its inner side.
-            v->up = p.y > centre.y ? -Vec3::up() : Vec3::up();
-            v->degree = 0.0f;
-            v->bankUpdate();
-            record(piece, v);
+            const Vec3 up = p.y > centre.y ? -Vec3::up() : Vec3::up();
+            add_point(piece, p, handle, -handle, 0.0f, up);
         }
     }
-    piece.start_handle = s->bezier_f;
     return piece;
 }
 
